The compr2.0 round trip test only runs with both colours and normals switched on, although the writer offers each as an option. Nothing there shows that a block written without one of them still reads back correctly, or that the reader leaves the missing attribute empty. The loop also compares x and z of each vertex but not y, so a fault on that axis goes unnoticed. Please cover the four on/off combinations of colours and normals in the round trip, compare y as well, and check the header flags written for those same combinations.

Compr2RoundTripOfCoordinatesColoursAndNormals builds a HistMesh with 12 insertions, adds unit normals, sends it through Compr2OPlugIn and reads it back with Compr2IPlugIn. It sets colourBits and normalBits but leaves withColours and withNormals alone. Both default to true in histcompr.h, so this round trip has only one shape: everything on. The assertions match that shape, because they demand that vertColours and normals both have order.size() entries.

That leaves a gap, because withColours and withNormals are public fields meant to be set before Prepare. The reader takes its settings from the stream, so each option changes what the header announces and which fields every item carries. If the writer left out colours while the reader still expected them, the following items would be misread. A mesh with every attribute on cannot reveal that kind of disagreement.

The second gap is in the loop. It compares coords[i].x and coords[i].z with the source and says nothing about y. Take the base vertex (0, 1, 0) of the octahedron and suppose the reader returned (0, 0, 0) for it. Under the present lines both comparisons see a difference of 0 and pass. With a y comparison against halfStep, which is about 0.000062, the difference of 1 fails at once. The grid codes three numbers per vertex, so leaving one out has no justification.

For the combinations I turn the present test body into a function, CheckCompr2RoundTrip, which takes colours and normals as parameters, and I keep the test name on a short test that calls it four times. The alternative is to wrap the body in a loop, but two nested loops would push the whole body two levels deeper for no gain. Four copied tests would be worse, since the tolerances and set-up would then have to be kept in step by hand.

The source mesh stays fully populated in all four runs. Only the writer's options change, so what the test exercises is the option itself and not the case where the mesh has no data to write. When colours is false, the mesh still holds colours that the writer must leave out, which is the stricter situation.

The expected counts have to follow the options. With 12 insertions on the 6 base vertices there are 18 vertices. Today the assertions require 18 colours and 18 normals. With colours false and normals true, they become 0 colours and 18 normals. With both off, both counts are 0, while the coordinate count remains 18. Requiring 0, and not merely skipping the check, is what shows that the reader invents no data for an attribute that the stream lacks. I expect the reader to fill only the lists whose flags it found set, so a fresh target object should keep an empty list for the rest.

These counts remain ASSERT_EQ, because the loop indexes the lists by the size of order. The per-vertex colour and normal comparisons then need conditions: with an empty list, object.mesh.vertColours[i] would trip the range assertion in DynArray. The colour comparison itself is still exact, through ColourTriple and TripleColour with 5 bits, and the normal still has to lie within 0.02 radians. The full combination therefore keeps the checks it has now and gains y.

A fatal assertion inside a helper returns only from that helper, so the remaining combinations still run after one fails. That is useful here, because knowing which of the four break points to the faulty option. Without more context, though, all four would report the same line numbers. I therefore put a SCOPED_TRACE around each call that names the two settings. It has to spell ::testing::Message with the leading colons, since zeb has a testing namespace of its own.

A round trip alone cannot pin down the stored form, because a writer and a reader that both swapped two flags would still agree with each other. So I also want a separate test of the four header bits. With coordinates always on, the expected values are 0b0111 for everything, 0b0011 without colours, 0b0101 without normals and 0b0001 for coordinates alone. The bit order is the one the existing header tests already rely on, as far as I can tell: coordinates, normals, colours, method, with the lowest bit first.

After the flags, the same test reads five bits and expects 12, the default of coordBits, which confirms that the flags take exactly four bits in every combination. I stop there, because the position of the colour precision further along is something I would have to check first. I also leave out runs with withCoords off, since they raise separate questions about prediction and vertex counts. No production code needs to change for any of this, and no existing check is loosened.

@@ -163,7 +163,9 @@
     EXPECT_LT(high.x, 1.0001f);
 }
 
-TEST(HistComprTest, Compr2RoundTripOfCoordinatesColoursAndNormals) {
+// Round trip of a mesh that always holds coordinates, colours and normals; the arguments say which
+// of the optional two are written. The reader must leave the list of the other empty.
+void CheckCompr2RoundTrip(bool colours, bool normals) {
     HistMesh m(12);
     AddUnitNormals(m);
     // Green above red and blue above red give negative differences.
@@ -176,6 +178,8 @@
     out.coordBits = 14;
     out.colourBits = 5;
     out.normalBits = 20;
+    out.withColours = colours;
+    out.withNormals = normals;
     out.boxMin = FVector{-1, -1, -1};
     out.size = 2;
     out.Prepare(m.mesh);
@@ -186,21 +190,36 @@
     ASSERT_TRUE(testing::ReadBlock(*s, object, {&in}));
     const auto order = DataOrder(m);
     ASSERT_EQ(object.mesh.coords.Count(), std::int32_t(order.size()));
-    ASSERT_EQ(object.mesh.vertColours.Count(), std::int32_t(order.size()));
-    ASSERT_EQ(object.mesh.normals.Count(), std::int32_t(order.size()));
+    ASSERT_EQ(object.mesh.vertColours.Count(), colours ? std::int32_t(order.size()) : 0);
+    ASSERT_EQ(object.mesh.normals.Count(), normals ? std::int32_t(order.size()) : 0);
     // 14 bits give 16383 steps over a size of 2, so half a step is about 0.000061.
     const float halfStep = 2.0f / ((1 << 14) - 1) / 2 + 1e-6f;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::int32_t i = std::int32_t(k);
         EXPECT_NEAR(object.mesh.coords[i].x, m.mesh.coords[order[k]].x, halfStep);
+        EXPECT_NEAR(object.mesh.coords[i].y, m.mesh.coords[order[k]].y, halfStep);
         EXPECT_NEAR(object.mesh.coords[i].z, m.mesh.coords[order[k]].z, halfStep);
         // Five bits per channel lose the low bits, so the expected colour is the source colour put
         // through the same reduction and back, and the match must be exact.
-        EXPECT_EQ(object.mesh.vertColours[i],
-                  Compr2Common::TripleColour(
-                      Compr2Common::ColourTriple(m.mesh.vertColours[order[k]], 5), 5))
-            << k;
-        EXPECT_LT(Angle(object.mesh.normals[i], m.mesh.normals[order[k]]), 0.02f);
+        if (colours) {
+            EXPECT_EQ(object.mesh.vertColours[i],
+                      Compr2Common::TripleColour(
+                          Compr2Common::ColourTriple(m.mesh.vertColours[order[k]], 5), 5))
+                << k;
+        }
+        if (normals) {
+            EXPECT_LT(Angle(object.mesh.normals[i], m.mesh.normals[order[k]]), 0.02f);
+        }
+    }
+}
+
+TEST(HistComprTest, Compr2RoundTripOfCoordinatesColoursAndNormals) {
+    for (bool colours : {true, false}) {
+        for (bool normals : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colours " << colours << ", normals " << normals);
+            CheckCompr2RoundTrip(colours, normals);
+        }
     }
 }
 
@@ -224,6 +243,32 @@
     EXPECT_EQ(std::bit_cast<float>(s->ReadBits(32)), 2.0f);
     EXPECT_EQ(s->ReadBits(5), 12u);
     EXPECT_EQ(s->ReadBit(), 1u);  // the coder's header follows
+}
+
+// The mesh holds all three attributes, so the options alone decide which flags are set. From the
+// lowest bit up the flags are coordinates, normals, colours and method.
+TEST(HistComprTest, Compr2HeaderFlagsFollowTheOptions) {
+    struct Case {
+        bool normals, colours;
+        std::uint32_t flags;
+    } cases[] = {{true, true, 0b0111},
+                 {true, false, 0b0011},
+                 {false, true, 0b0101},
+                 {false, false, 0b0001}};
+    for (const Case& c : cases) {
+        HistMesh m(0);
+        AddUnitNormals(m);
+        Compr2OPlugIn p;
+        p.withNormals = c.normals;
+        p.withColours = c.colours;
+        p.boxMin = FVector{-1, -1, -1};
+        p.size = 2;
+        p.Prepare(m.mesh);
+        auto s = WrittenStream([&](BitStream& b) { p.WriteHeader(b, 6, 0, 8); });
+        EXPECT_EQ(s->ReadBits(4), c.flags);
+        // The coordinate precision comes right after the flags in every case.
+        EXPECT_EQ(s->ReadBits(5), 12u) << c.flags;
+    }
 }
 
 // Each case spoils one field and keeps the others valid, so the message shows which check fired.
